A lost-login answer can arrive after the user has already signed out or signed in again. Today it ends whatever session is current and sends the user back to the login page. A lost-login answer to a request that carried a token should end the session only while that token is still the current one. Otherwise the request should fail quietly, so that a fresh login survives.

When an answer carries the code `kLostLogin`, the pipeline calls `InfoModel::removeLoginState()`, replaces all routes with `/login` and shows 登录失效. It does this without asking which session the answer is about. The request takes `InfoModel::token` when it is built, but the token sits in a local inside the `attachToken` block and is gone by the time the answer is read. `_request` is a coroutine and `InfoModel::token` is process-wide state, so a sign-out or a new login can happen while a request waits. The backend's verdict is about the token that was sent, yet the code applies it to the current one.

Suppose a request goes out with token "A", and the user signs out and logs in again, receiving "B", before the answer 500117 arrives. Under the present lines the session of "B" is removed and the user lands on `/login` again. With the fix, "A" differs from "B", so the session, the page and the overlay are left alone. If the token is still "A" when the answer arrives, the two are equal and the user is signed out with the same message as now. A second case is two requests sent with "A" that both get 500117. The first ends the session, and `removeLoginState()` probably empties the token. The second then compares "A" with an empty token and does not reopen the login page over a form the user may already be filling in.

I keep the sent token in a `std::optional<QString>` that is filled only when `attachToken` is set. A request without a token has nothing to compare, so a lost-login code on it keeps today's effect. A plain `QString` would confuse that case with a request that sends an empty token, which the header code deliberately allows. Empty and null `QString` values compare equal, so moving between those two does not count as a new session. Cancelling every waiting request when the session ends would be another way, but it would also discard useful answers and would need a hook outside the pipeline. A comparison when the answer arrives is enough.

The caller still gets `std::nullopt` for a late lost-login answer, because that answer holds no usable data. What changes is that no message accompanies it. `ApiResult` is documented as empty once the pipeline has told the user, but here the session in question is already over, and a 登录失效 toast would mislead someone who has just logged in. If the backend issues the same token text again after a new login, the answer counts as current, which is right because the token itself was refused.

A test should hold back a 500117 answer, change `InfoModel::token` in the meantime, and check that the new token survives, no error appears and the result is empty. It should also pin the unchanged token and a request made without a token, both of which must still end the session.

@@ -85,6 +85,20 @@
     return answer;
 }
 
+// Ends the session after a lost-login answer. The answer is about the token the request carried:
+// when the user has signed out or in again since, that session is already over, and the one
+// current now (or the login page already open) is left alone. A request that carried no token
+// has nothing to compare and always ends the session.
+void endLostSession(const std::optional<QString> &sentToken)
+{
+    if (sentToken && *sentToken != InfoModel::token) {
+        return;
+    }
+    InfoModel::removeLoginState();
+    NavigatorKey::pushNamedAndRemoveAll(QStringLiteral("/login"));
+    LoadingOverlay::showError(Language::trans(QStringLiteral("登录失效")));
+}
+
 // Parameters are taken by value: the coroutine outlives its caller's temporaries.
 QCoro::Task<ApiResult> _request(QString description, QString methodName, QString path, RequestOptions options = {})
 {
@@ -103,9 +117,12 @@
     request.setSslConfiguration(client.tls);
     request.setTransferTimeout(0);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+    // Kept for the answer: the current token can change while the request waits.
+    std::optional<QString> sentToken;
     if (options.attachToken) {
+        sentToken = InfoModel::token;
         // A null value would drop the header; an empty token is still sent, with an empty value.
-        const QByteArray token = InfoModel::token.toUtf8();
+        const QByteArray token = sentToken->toUtf8();
         request.setRawHeader("token", token.isNull() ? QByteArray("", 0) : token);
     }
     QByteArray body;
@@ -144,9 +161,7 @@
     }
     const QJsonValue code = answer.code();
     if (code.isDouble() && code.toDouble() == kLostLogin) {
-        InfoModel::removeLoginState();
-        NavigatorKey::pushNamedAndRemoveAll(QStringLiteral("/login"));
-        LoadingOverlay::showError(Language::trans(QStringLiteral("登录失效")));
+        endLostSession(sentToken);
         co_return std::nullopt;
     }
     co_return answer;
